Reading a child's output can report silence when the child has in fact just printed something. Once the quiet limit runs out, the line reader answers `Quiet` without checking the pipe or the wake descriptor again, so output or a stop request that is already waiting is overlooked for that call. With a limit of zero it never checks them at all. `Quiet` should mean that nothing was waiting once the limit had passed. The line reader and the error-output drain also each carry their own copy of the same waiting and reading rules, and should share one.

`PipeLines::next` turns the quiet limit into a deadline, `quiet_at`, when it is called. Each time round its loop it computes `left`, the milliseconds remaining, and returns `Got::Quiet` as soon as `left <= 0`. That check sits before the call to `poll`. The decision that the child is silent is therefore made from the clock alone, and the state of the pipe at that moment plays no part in it.

Usually the two agree, because the previous `poll` has just timed out with nothing ready. They can disagree when the thread gets back to the check late. Take a limit of 1000 ms, where a signal interrupts `poll` after 998 ms and the thread does not run again until 1005 ms, while the child writes a line at 1001 ms. The `EINTR` branch continues the loop, `left` comes out as -5, and `next` returns `Got::Quiet` with a complete line sitting in the pipe.

A limit of zero shows the same fault without any timing luck. Suppose the pipe already holds the three bytes of "hi" and a newline, and nothing is buffered. `quiet_at` is the moment of the call, so `left` is 0 by the time it is computed, and the present code returns `Got::Quiet` without ever polling. Calling again with the same limit gives the same answer, so the line is never delivered that way.

A stop request suffers in the same way. The comment in the loop says that a stop wins over output that is ready at the same moment, but the clock check comes earlier still, so an elapsed limit beats a wake descriptor that is already readable. The caller then hears about silence when it should hear about the stop.

This matters because silence is grounds for ending a turn: `silence_text` says that the program has not answered and that quarro stopped it. The callers probably read in short ticks and keep their own count with `SilenceWatch`, which would make one wrong `Quiet` mostly harmless. On the last tick before that count runs out, though, it could stop a program that has just answered.

The remedy is to let `poll` have the last word. I clamp the remaining time to the range 0 to 60,000 ms, so an elapsed deadline becomes a `poll` with timeout 0 instead of an early return. Only when that call returns 0, meaning nothing is ready, is the answer `Quiet`. In the interrupted example the timeout becomes 0, `poll` reports the pipe as readable, and the bytes are read. In the zero example the first `poll` finds the three bytes, and the line is returned.

A smaller repair would be to try one extra `poll` at the point where `left <= 0` is tested. I don't like that, because it would put a second wait beside the first, with its own handling of `EINTR` and of the wake descriptor. `drain_pipe_tail` already holds another copy of the same sequence: build the two `pollfd` entries, retry on `EINTR`, check the wake first, read, and retry on `EINTR` or `EAGAIN`. Adding a third variant would make it easier for the rules to drift apart.

So I move the sequence into one helper local to this source file, `read_pipe`. It waits, reads once into a buffer that the caller owns, and says how that went: bytes, end of file, woken, quiet or failed. Bytes come back as a view into the caller's buffer, so nothing is copied beyond what happens today, and a failure carries the `errno` value. Nothing has to be declared in the header, and both public signatures stay as they are.

The helper takes the quiet limit, not a deadline, and starts the count when it is entered. That keeps the rule that any bytes restart the limit, even when they don't complete a line: each read ends one call of `read_pipe`, and the next call begins a new count. Retries after `EINTR`, or after a read that answers `EAGAIN`, stay inside the same call, so they don't extend the limit. `next` then no longer needs a clock of its own.

The cap on a single wait needs care, because a `poll` that returns 0 does not always mean the limit has passed. With a limit of 90 seconds, the first wait is 60,000 ms and returns 0 while about 30 seconds are left. The helper must loop in that case, and it does, because it reports `Quiet` only when the timeout it passed was itself 0. The price is one extra `poll` with timeout 0 at the end of a quiet period, which is negligible.

Rounding up has to stay as well. If 0.4 ms is left, truncation would give a timeout of 0 and the helper would report silence slightly early. With `ceil` the timeout is 1, and the final check with timeout 0 happens only once the deadline has really been reached.

`drain_pipe_tail` passes no limit, so its timeout stays at -1 and it still waits for as long as the pipe is open. It goes on while `read_pipe` delivers bytes and returns on every other outcome, which covers the wake, end of file, a failed `poll` and a failed read, just as now. The Codex runner uses it to keep a bounded part of the error output, and that tail is still built by `append_tail` with the same `keep`. The old test of `watched[0].revents` is no longer needed: when `poll` returns a positive count and the wake descriptor is not ready, the pipe must be the one that is.

In `next` the outcomes map directly onto what it does today. Bytes go onto `pending_`, end of file sets `at_end_` so that the loop can finish its buffered text, and `Woken` and `Quiet` become the matching `Got` values. A failure still fills `error` through `os_error_text`. The opening comment speaks of both read loops waiting in `poll`, which would no longer be true, so it has to name the shared helper instead.

Tests should pin down the zero limit, since it needs no sleeping: with a line waiting in the pipe the result is `Line`, with an empty open pipe it is `Quiet`, and with a readable wake descriptor it is `Woken`, even when output is ready too. One more case should send part of a line within a short limit and the rest after the original deadline but within a fresh one, and expect the whole line. For the drain, a test that writes more than `keep` bytes and closes the pipe, and another that wakes it while the pipe stays open, would confirm that sharing the helper leaves its results alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a child's output as whole lines and its error output as a bounded tail, and words the
- * messages for a child that misbehaves. Both read loops wait in poll on the pipe and, when one is
- * given, a wake descriptor. A stop request makes that descriptor readable, and nothing here reads
- * it back, so later waits on it also return at once. Bytes left after a line stay buffered for the
- * next call.
+ * messages for a child that misbehaves. Both readers get their bytes from read_pipe, which waits in
+ * poll on the pipe and, when one is given, a wake descriptor. A stop request makes that descriptor
+ * readable, and nothing here reads it back, so later waits on it also return at once. Bytes left
+ * after a line stay buffered for the next call.
  */
 #include "runners/child_io.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,54 @@
 #include "base/text.h"
 
 namespace quarro::runners {
+
+namespace {
+
+enum class Outcome { Bytes, End, Woken, Quiet, Failed };
+
+struct PipeRead {
+  Outcome outcome;
+  std::string_view bytes{};  // Bytes: the filled part of the caller's buffer
+  int error = 0;             // Failed: the errno of the call that failed
+};
+
+// Waits for the pipe and reads it once. Quiet is returned only when a poll made after the limit
+// has passed finds nothing ready, so output or a stop that is already waiting wins over it.
+PipeRead read_pipe(int fd, int wake_fd, std::span<char> buffer, std::optional<std::chrono::milliseconds> quiet_limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet_at = quiet_limit ? Clock::now() + *quiet_limit : Clock::time_point::max();
+  while (true) {
+    int timeout = -1;
+    if (quiet_limit) {
+      // Rounded up, since truncating 0.4 ms to 0 would report Quiet too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at - Clock::now()).count();
+      // The cap keeps the value within an int. A limit of 90 seconds waits 60, loops, then waits
+      // the remaining 30.
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), wake_fd >= 0 ? 2 : 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {Outcome::Failed, {}, errno};
+    }
+    if (ready == 0) {
+      if (timeout == 0) return {Outcome::Quiet};
+      continue;
+    }
+    // Checked before the pipe, so a stop wins over output that is ready at the same moment.
+    if (wake_fd >= 0 && watched[1].revents) return {Outcome::Woken};
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return {Outcome::Failed, {}, errno};
+    }
+    if (got == 0) return {Outcome::End};
+    return {Outcome::Bytes, std::string_view(buffer.data(), static_cast<std::size_t>(got))};
+  }
+}
+
+}  // namespace
 
 // All tokens share one eventfd. A token that is already stopped runs its callback during
 // registration, so the descriptor is then readable from the start.
@@ -41,8 +90,6 @@
 // only when no whole line is held.
 PipeLines::Got PipeLines::next(std::string& line, int wake_fd, std::string& error,
                                std::optional<std::chrono::milliseconds> quiet_limit) {
-  using Clock = std::chrono::steady_clock;
-  auto quiet_at = quiet_limit ? Clock::now() + *quiet_limit : Clock::time_point::max();
   while (true) {
     // The bytes before scanned_ are known to hold no newline, so a long line arriving in pieces is
     // not searched again from its start.
@@ -71,35 +118,25 @@
       scanned_ = 0;
       return Got::Line;
     }
-    int timeout = -1;
-    if (quiet_limit) {
-      // Rounded up, since truncating 0.4 ms to 0 would report Quiet too early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_at - Clock::now()).count();
-      if (left <= 0) return Got::Quiet;
-      // The cap keeps the value within an int. A limit of 90 seconds waits 60, loops, then waits
-      // the remaining 30.
-      timeout = static_cast<int>(std::min<long long>(left, 60'000));
+    std::array<char, 8192> buffer;
+    // Each call counts the quiet limit afresh, so any bytes restart it, even when they do not
+    // complete a line.
+    const auto got = read_pipe(fd_, wake_fd, buffer, quiet_limit);
+    switch (got.outcome) {
+      case Outcome::Bytes:
+        pending_ += got.bytes;
+        break;
+      case Outcome::End:
+        at_end_ = true;
+        break;
+      case Outcome::Woken:
+        return Got::Woken;
+      case Outcome::Quiet:
+        return Got::Quiet;
+      case Outcome::Failed:
+        error = os_error_text(got.error);
+        return Got::Failed;
     }
-    std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-    if (::poll(watched.data(), wake_fd >= 0 ? 2 : 1, timeout) < 0) {
-      if (errno == EINTR) continue;
-      error = os_error_text(errno);
-      return Got::Failed;
-    }
-    // Checked before the pipe, so a stop wins over output that is ready at the same moment.
-    if (wake_fd >= 0 && watched[1].revents) return Got::Woken;
-    if (!watched[0].revents) continue;
-    std::array<char, 8192> buffer;
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      error = os_error_text(errno);
-      return Got::Failed;
-    }
-    if (got == 0) at_end_ = true;
-    // Any bytes restart the quiet limit, even when they do not complete a line.
-    if (quiet_limit) quiet_at = Clock::now() + *quiet_limit;
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
@@ -129,17 +166,9 @@
 void drain_pipe_tail(int fd, int wake_fd, std::string& tail, std::size_t keep) {
   std::array<char, 8192> buffer;
   while (true) {
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-    if (::poll(watched.data(), wake_fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (wake_fd >= 0 && watched[1].revents) return;
-    if (!watched[0].revents) continue;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;
-    append_tail(tail, std::string_view(buffer.data(), static_cast<std::size_t>(got)), keep);
+    const auto got = read_pipe(fd, wake_fd, buffer, std::nullopt);
+    if (got.outcome != Outcome::Bytes) return;
+    append_tail(tail, got.bytes, keep);
   }
 }
 
